The knowledge of where a layout keeps its pictures is repeated in each function that reads or edits them, and imageNamed takes extra steps to arrive at a null image. Have that lookup stated once and imageNamed made simpler, with identical results, so the storage is easier to follow.

Three functions spell out the same lookup: editImages, imageNames and imageNamed each take the value under kImages and call toObject on it. That chain holds a small decision, namely that a missing key or a value of the wrong type counts as a layout with no pictures. Anyone checking that decision has to compare three places. imageNamed also keeps a separate QJsonValue, a default-constructed QImage and an isString test, although the Qt calls it makes already lead to the same null image without that test.

I give the lookup one home, a file-local function that takes the layout object. It takes a QJsonObject and not a DesignDocument because editImages works on the layout that change hands to its callback, while the two readers start from document.layout(). Building editImages on a document-level reader would bypass the object being edited. The result is still a copy, so editImages has to store it back as before, and its comment about that stays true.

In imageNamed, QJsonValue::toString returns an empty string for a missing name or a non-string value, and decoding an empty string gives empty data. QImage::fromData returns a null image for empty or undecodable data, just as loadFromData leaves the image null. With images holding "logo" as the number 5, the present code skips loading and returns a null image; the new code turns 5 into an empty string and also returns a null image. With "logo" holding a base64 PNG, both decode the same bytes. If images itself is a string such as "x", toObject gives an empty object, so imageNames returns an empty list either way.

The dialog's preview relies on that null image, so I keep the comment that says so, and I explain beside the code why no type check is needed. Signatures and results stay the same, so callers need no change. A test worth having would pin a null image for a missing name, a numeric value and text that is not a picture, next to a valid picture that still decodes.

@@ -34,12 +34,18 @@
         throw std::runtime_error(("\"" + name + "\": a picture's name is 1 to 64 letters, digits, \"_\", \".\" or \"-\"").toStdString());
 }
 
+// The layout's pictures by name; empty when it has no "images" or they are no object.
+QJsonObject imagesOf(const QJsonObject& layout)
+{
+    return layout.value(kImages).toObject();
+}
+
 void editImages(DesignDocument& document, const std::function<void(QJsonObject& images)>& edit)
 {
     document.change([&](QJsonObject& layout) {
         // This is a copy, as QJsonObject is a value type, so the edited object has to be stored
         // back into the layout.
-        QJsonObject images = layout.value(kImages).toObject();
+        QJsonObject images = imagesOf(layout);
         edit(images);
         // A layout whose last picture goes loses the key too, rather than keeping an empty object.
         if (images.isEmpty())
@@ -53,18 +59,17 @@
 
 QStringList imageNames(const DesignDocument& document)
 {
-    return document.layout().value(kImages).toObject().keys();
+    return imagesOf(document.layout()).keys();
 }
 
 // Gives a null image when the name is missing, the value is no string or the data cannot be
 // decoded; showCurrent relies on this.
 QImage imageNamed(const DesignDocument& document, const QString& name)
 {
-    const QJsonValue value = document.layout().value(kImages).toObject().value(name);
-    QImage image;
-    if (value.isString())
-        image.loadFromData(QByteArray::fromBase64(value.toString().toLatin1()));
-    return image;
+    // Needs no check of the value's type: toString gives an empty text for a missing name or a
+    // value that is no string, and empty data makes a null image.
+    const QString base64 = imagesOf(document.layout()).value(name).toString();
+    return QImage::fromData(QByteArray::fromBase64(base64.toLatin1()));
 }
 
 void setImageFromFile(DesignDocument& document, const QString& name, const QString& file)
